When the brush save kill test fails, its output rarely says why. A helper that crashes, one that never starts and one that hangs until the time limit all come out as a bare status number. A damaged PNG is only "not a whole PNG", a file that cannot be read passes for an empty one, and a failed first save gives no cause. The two later helper runs are also waited for without any limit, so a hung helper stalls the whole test run. Failures should state their cause in words, and a hung helper should fail the test. What the test accepts today must stay the same.

This test starts a helper process, waits until it reports that it is stopped at a chosen step, kills it and inspects the folder. A failure here can come from the save code, from the helper, from the metadata tool or from the machine. The checks themselves are strict enough. What is weak is what they say when they fail, and the fact that two of the waits have no end.

The first weak point is `wait_for_stop`. It returns an empty string in two different situations: the child ended before it named a step, or 60 seconds passed. The caller can tell them apart through `ended`, but it uses that flag only to decide whether to kill. After a time-out the test kills the process group itself and stores the result in the same `status`, which it then prints. A helper that hangs is therefore reported with status 9, exactly what a helper killed by somebody else's SIGKILL would give.

The number is also the raw value from `waitpid`. A helper that exits with code 1 shows as status 256, and one that dies of a segmentation fault shows as 11, or 139 when a core file is written. An `execve` that fails makes the child exit with code 127, which appears as 32512. Nobody should have to decode that by hand, so I want one function, `ending`, that turns a status into words: "exited with code 1", or "killed by signal 11" followed by the system's name for the signal. For code 127 it adds that a failed `execve` gives this code, since `start_helper` uses it for that purpose.

I let `wait_for_stop` fill a `why` string in place of the status. The status has no other reader: the caller only prints it, so keeping it as an output would leave two descriptions of one event. With `why` set inside the function, before the caller kills anything, the time-out can no longer be confused with a signal. When the marker does name a step but the wrong one, `why` stays empty and the message says that the save stopped at another step, while `EXPECT_EQ` shows both names.

There is a further gap in the same loop. It only looks for `waitpid` returning `pid`. If `waitpid` fails with -1, the loop polls for the rest of the 60 seconds and then reports nothing about the failure. I treat an error other than `EINTR` as the end of the wait, set `ended` and give the `strerror` text. Setting `ended` matters because a child that cannot be waited for should not then be killed by group number, which might belong to something else by that time.

The second weak point is the pair of later runs, one that lists the folder and one that saves into it. Both use a blocking `waitpid` with no limit. These runs happen right after a kill, which is when a leftover lock or a stuck metadata tool is most likely to make a helper hang. In that case the test stalls without reporting anything. I add `wait_for_success`, which polls at the same 5 millisecond interval and gives up after the same 60 seconds. It then kills the helper's process group and returns that the helper was still running.

Killing the group and not just the helper is right here, because `start_helper` puts each child into a group of its own and the metadata tool started by it is probably in the same group. The existing kill in the test works the same way. I share the limit in `helper_limit`, so that the first wait and the later ones cannot drift apart. A shorter limit for the later runs would be tempting, but the save they perform is the same kind of work as the first one, and a slow machine should not fail where it passes today.

`wait_for_success` returns an empty string only for exit code 0, so comparing it with "" accepts exactly the endings that `WIFEXITED` and `WEXITSTATUS` accept now. I considered having it return a status and leaving the check in place at both calls, but the time-out and the `waitpid` error have no status to return, and inventing one would bring the old ambiguity back.

The third weak point is `png_whole`. It distinguishes five kinds of damage internally and then collapses them into false. For a test about interrupted writes the kind of damage is the most useful fact: a truncated chunk points to an incomplete write, a wrong checksum to mixed content, and bytes after IEND to an old tail left behind. I make it `png_fault`, which returns the description, or an empty string for a whole file. The comparisons and their order stay as they are, so the same files are accepted and refused.

Take a file of 100 bytes whose IHDR chunk is complete, so the next chunk starts at byte 33, and suppose that chunk declares 500 data bytes. Today `length > size - at - 12` compares 500 with 55 and the output is only that the brush file is not a whole PNG. With the new lines the failure also shows "chunk at byte 33 claims 500 data bytes, 55 are left". An empty file gives "no PNG signature in 0 bytes", and data that stops after a whole chunk names the byte it reached without an IEND chunk.

That empty case leads to `bytes_of`, which returns an empty array both for an empty file and for one that cannot be opened. If the file vanished, the test would currently say that the earlier brush file was changed, which is misleading. In each place where the test calls it the brush file is supposed to exist, so an unreadable file is a failure in its own right. I record it there with `ADD_FAILURE` and Qt's `errorString`. Checking `f.error()` after the read covers a failed open and a read that breaks off. It then still returns what it has, so the following checks run as before.

Some smaller messages need the same care. `load_result` documents that nothing else is set when the file was not there, so joining its `messages` prints an empty line for a missing file. I put `exists`, `image_read` and `tags_read` in front. The first save asserts `image_written` on a temporary result, which throws away the `messages` that name the cause, so I keep the result and print them. The comparison with the earlier bytes gains both sizes. A failed `fork` currently reaches the caller as -1 without its errno, so `start_helper` reports the text itself, and the caller's `ASSERT_GT` still stops the test.

I leave the list of steps, the expected folder contents and the settings values alone. They describe what the program must do, and nothing in this need touches them. I also keep the existing sentences, such as "the markings changed", since they already say which check failed.

To check the result, a passing run must stay a passing run, because each new failure arises only where the file is unreadable, the fork or a `waitpid` fails or a later helper outlasts the limit. The failure paths can be tried by hand: a helper path that does not exist should give the note about code 127, and a helper that sleeps during listing should fail after 60 seconds and leave no process behind. I do not think these paths deserve tests of their own in a file whose subject is the brush save.

@@ -2,6 +2,7 @@
 // hidden file of the save survives the next run's first save into the folder. A child process saves the brush
 // file as the window does; it is stopped at a known step (in the metadata tool's copy of the tagged file, or at
 // a step of putting the new file in place) and killed there with the tool it started.
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,7 +29,11 @@
 using brush_test::ramp;
 using brush_test::same_pixels;
 
-// Starts the helper in a process group of its own with extra environment entries; its pid, or -1.
+// The longest wait for a helper to reach its step or to end.
+constexpr std::chrono::seconds helper_limit(60);
+
+// Starts the helper in a process group of its own with extra environment entries; its pid, or -1 after a test
+// failure that names the cause.
 pid_t start_helper(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -52,54 +57,105 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (pid > 0) ::setpgid(pid, pid);
+    if (pid > 0) {
+        ::setpgid(pid, pid);
+    } else {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << cause;
+    }
     return pid;
 }
 
-// Waits until the marker file names a step or the child ends; the step, or "" when the child ended first.
-std::string wait_for_stop(pid_t pid, const QString& marker, int& status, bool& ended) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (the code of a failed execve)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Waits until the child ends; "" when it exited with code 0, else what happened. A child that runs longer than
+// the limit is killed with its process group.
+std::string wait_for_success(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + helper_limit;
+    int status = 0;
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : ending(status);
+        if (got < 0 && errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "still running after " + std::to_string(helper_limit.count()) + " seconds";
+}
+
+// Waits until the marker file names a step or the child ends; the step, or "" with the reason in why when the
+// child ended first, could not be waited for or named no step within the limit. ended: there is no child to kill.
+std::string wait_for_stop(pid_t pid, const QString& marker, bool& ended, std::string& why) {
+    const auto end = std::chrono::steady_clock::now() + helper_limit;
     ended = false;
+    why.clear();
     while (std::chrono::steady_clock::now() < end) {
         QFile f(marker);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray step = f.readAll().trimmed();
             if (!step.isEmpty()) return step.toStdString();
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            why = got == pid ? "the helper " + ending(status) : std::string("waitpid failed: ") + std::strerror(errno);
             ended = true;
             return std::string();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    why = "the helper named no step within " + std::to_string(helper_limit.count()) + " seconds";
     return std::string();
 }
 
-// Whether data is a PNG whose every chunk is complete with a correct checksum, ending with IEND at its last byte.
-bool png_whole(const QByteArray& data) {
+// What keeps data from being a PNG whose every chunk is complete with a correct checksum, ending with IEND at its
+// last byte; "" when it is one.
+std::string png_fault(const QByteArray& data) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (data.size() < 8 || std::memcmp(data.constData(), signature, 8) != 0) return false;
+    if (data.size() < 8 || std::memcmp(data.constData(), signature, 8) != 0)
+        return "no PNG signature in " + std::to_string(data.size()) + " bytes";
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     std::size_t at = 8;
     const std::size_t size = std::size_t(data.size());
     while (at + 12 <= size) {
+        const std::string chunk = "chunk at byte " + std::to_string(at);
         const std::size_t length = (std::size_t(p[at]) << 24) | (std::size_t(p[at + 1]) << 16) |
                                    (std::size_t(p[at + 2]) << 8) | std::size_t(p[at + 3]);
-        if (length > size - at - 12) return false;
+        if (length > size - at - 12)
+            return chunk + " claims " + std::to_string(length) + " data bytes, " + std::to_string(size - at - 12) +
+                   " are left";
         const uLong crc = crc32(0L, p + at + 4, uInt(length + 4));
         const std::size_t c = at + 8 + length;
         const uLong stored = (uLong(p[c]) << 24) | (uLong(p[c + 1]) << 16) | (uLong(p[c + 2]) << 8) | uLong(p[c + 3]);
-        if (crc != stored) return false;
+        if (crc != stored) return chunk + " has a wrong checksum";
         const bool last = std::memcmp(p + at + 4, "IEND", 4) == 0;
         at = c + 4;
-        if (last) return at == size;
-    }
-    return false;
-}
-
+        if (last) return at == size ? std::string() : std::to_string(size - at) + " bytes follow the IEND chunk";
+    }
+    return "no IEND chunk up to byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// The bytes of a file that should be there; one that cannot be read is a test failure naming the cause.
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly)) data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
 }
 
 QStringList entries(const QString& folder) {
@@ -108,11 +164,13 @@
 
 // The brush file is whole, its markings those given and its settings carry recover_colors.
 void expect_whole(const QString& path, const plane& markings, int recover_colors) {
-    EXPECT_TRUE(png_whole(bytes_of(path))) << "the brush file is not a whole PNG";
+    EXPECT_EQ(png_fault(bytes_of(path)), "") << "the brush file is not a whole PNG";
     plane b, e;
     brush_packet::brush_settings read;
     const brush_file::load_result r = brush_file::load(path, markings.size(), b, e, read);
-    EXPECT_TRUE(r.image_read && r.tags_read && !r.damaged()) << r.messages.join('\n').toStdString();
+    EXPECT_TRUE(r.image_read && r.tags_read && !r.damaged())
+        << "exists " << r.exists << ", image read " << r.image_read << ", tags read " << r.tags_read << "\n"
+        << r.messages.join('\n').toStdString();
     EXPECT_TRUE(same_pixels(b, markings)) << "the markings changed";
     EXPECT_EQ(read.recover_colors, recover_colors);
 }
@@ -144,7 +202,8 @@
         q.path = path;
         q.brush = &brush;
         q.description = brush_packet::brush_description(settings);
-        ASSERT_TRUE(brush_file::save(q).image_written);
+        const brush_file::save_result saved = brush_file::save(q);
+        ASSERT_TRUE(saved.image_written) << "the first save failed: " << saved.messages.join('\n').toStdString();
         const QByteArray old_bytes = bytes_of(path);
 
         const QString marker = temporary.filePath(QStringLiteral("stopped"));
@@ -157,21 +216,24 @@
             env.push_back(std::string("KV_STOP_AT=") + c.step);
         const pid_t pid = start_helper({path.toStdString(), c.mode, "99"}, env);
         ASSERT_GT(pid, 0);
-        int status = 0;
         bool ended = false;
-        const std::string stopped = wait_for_stop(pid, marker, status, ended);
+        std::string why;
+        const std::string stopped = wait_for_stop(pid, marker, ended, why);
         if (!ended) {
             // The helper and the metadata tool it started, together, as a crash would end them.
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        EXPECT_EQ(stopped, c.step) << "the save did not stop there (status " << status << ")";
+            ::waitpid(pid, nullptr, 0);
+        }
+        EXPECT_EQ(stopped, c.step) << "the save did not stop there: "
+                                   << (why.empty() ? std::string("it stopped at another step") : why);
 
         const plane& markings = std::strcmp(c.mode, "markings") == 0 && c.new_file ? inverted : brush;
         if (c.new_file) {
             expect_whole(path, markings, 99);
         } else {
-            EXPECT_TRUE(bytes_of(path) == old_bytes) << "the earlier brush file was changed";
+            const QByteArray left_bytes = bytes_of(path);
+            EXPECT_TRUE(left_bytes == old_bytes) << "the earlier brush file was changed (" << old_bytes.size()
+                                                 << " bytes before the kill, " << left_bytes.size() << " after)";
             expect_whole(path, brush, 17);
         }
         // Only the hidden name that a kill between its link and the rename leaves, until a later run cleans it.
@@ -185,16 +247,12 @@
         // folder finds the brush file as the kill left it.
         const pid_t lister = start_helper({path.toStdString(), "list"}, {});
         ASSERT_GT(lister, 0);
-        int lister_status = 0;
-        ::waitpid(lister, &lister_status, 0);
-        EXPECT_TRUE(WIFEXITED(lister_status) && WEXITSTATUS(lister_status) == 0) << "status " << lister_status;
+        EXPECT_EQ(wait_for_success(lister), "") << "the later run that lists the folder failed";
         EXPECT_EQ(entries(folder).join(' ').toStdString(), "photo.brush");
         const pid_t later =
             start_helper({path.toStdString(), "settings", "55"}, {"TMPDIR=" + temporary.path().toStdString()});
         ASSERT_GT(later, 0);
-        int later_status = 0;
-        ::waitpid(later, &later_status, 0);
-        EXPECT_TRUE(WIFEXITED(later_status) && WEXITSTATUS(later_status) == 0) << "status " << later_status;
+        EXPECT_EQ(wait_for_success(later), "") << "the later run that saves into the folder failed";
         EXPECT_EQ(entries(folder).join(' ').toStdString(), "photo.brush");
         expect_whole(path, markings, 55);
     }
